play_bench misreads its own command line without a word. An option left without its value at the end is dropped, text such as `2g` counts as 2, and numbers too large or negative wrap into something else. An option in WORK_DIR's place becomes the folder's name. The figures printed then belong to a different measurement than the one asked for. Each option's number should be taken exactly as typed in plain decimal digits, or refused with a message and exit code 2. A build size or file count above what a launcher manifest allows should be refused too.

A benchmark is only worth running if its settings are the ones I typed, and `parse_options` does not guarantee that. It reads every value through `std::strtoull` with a null end pointer and never looks at `errno`, so it cannot tell a number from a number followed by junk, or from no number at all. The result is then converted to whatever type the option is kept in, again without a check. In each of these cases the bench goes on and measures something else.

The loop condition hides a second fault. It runs while `i + 1 < argc` in steps of two, so an option that is the last argument is never looked at. With `play_bench dir --runs 3 --build-mib`, `argc` is 5. The pass for `i` equal to 2 reads the runs, and at `i` equal to 4 the condition `5 < 5` is false. `--build-mib` is ignored and the build keeps its default size. A misspelt option in that last position is ignored in the same way, because the unknown-option branch sits inside the loop.

The first argument has a related problem. Whatever `argv[1]` holds becomes `options.work`, so `play_bench --runs 3` takes `--runs` as the folder and then drops the lone `3`. `play_bench --help` is worse, because it starts a full default measurement in a folder called `--help`. A person who types that wants the usage text, not a large build written to disk.

The conversions are where the wrong values look most convincing. `--runs 4294967297` becomes 1 after the cast to `int`. `--build-mib -1` is accepted by `strtoull` as the largest 64-bit value, and multiplying that by 1024 twice wraps to 18446744073708503040 bytes. `--build-mib 17592186044416` is exactly 2 to the power 44, so the same multiplication gives a total of 0 and the bench would measure an empty build.

`--settled-ms` deserves its own mention, because the comment at the top invites a huge value to make the launcher read every file twice. If I type twenty nines, `strtoull` saturates at 18446744073709551615, and `std::chrono::milliseconds`, which counts in a signed 64-bit type, turns that into -1. A file then probably counts as settled at once, which is the opposite of what the option is for.

I want one function that either returns the typed number or ends the program, and `std::from_chars` suits it. For an unsigned type it takes digits only, reports overflow as an error, and says where it stopped. Comparing that position with the end of the text catches `2g` and `1e3`, which today count as 2 and 1. Keeping `strtoull` with an end pointer and `errno` is possible, but it still accepts a minus sign and negates the value, so I would need a separate test for the sign. The cost of `from_chars` is that a leading plus sign or space, which `strtoull` tolerates, is refused from now on. For a command line of plain counts I find that acceptable.

The upper bound has to come from each option, since the types differ. `--runs` is bounded by the largest `int`, and `--settled-ms` by the largest count `std::chrono::milliseconds` holds. The asset and library options are kept as `std::size_t`, so that type's maximum is their bound. With the bound checked before the conversion, no cast in the loop can change the value. How the install library compares a very large settled time is outside this function and still has to be checked, but at least the value it receives is positive and the one typed.

For the build I prefer the launcher's own limits to the limits of the integer types. The manifest header declares `kMaxManifestFiles` as 10,000 and `kMaxBuildTotalSize` as 64 GiB, and manifest validation checks the file count and the total size. A build beyond either limit would be written in full and then probably be refused by the first `prepare_server`, so refusing the option early saves that time. The size limit becomes 65536 MiB, which also puts the wrap in `total` far out of reach. To keep the limit and the multiplication in one unit I name the mebibyte as `kMiB` and use it in both. The size of a single file has a limit of its own, which depends on two options together, and I leave that to the manifest check.

The missing value can be handled without a second index test. The loop now runs while `i < argc`, so `argv[i + 1]` is at most `argv[argc]`, which the language guarantees to be a null pointer. The function treats null text as an option that needs a number. Because it is called only inside the branch of a known option, an unknown last option still reaches the existing "unknown option" message rather than a complaint about its value.

For the folder I test only for a leading `--`. Every option of this program starts that way, and a folder that really has such a name can still be given as `./--name`. The usage text is then needed for two conditions, so it moves into its own function with its wording and exit code 2 unchanged.

With the new lines, `--runs 4294967297` prints that `--runs` takes a whole number up to 2147483647 and exits with 2. `--build-mib` as the last argument prints that it needs a number. `--settled-ms` with twenty nines is refused as out of range, while `--settled-ms 1000000000000` is read as exactly that many milliseconds. Ordinary calls such as `--runs 3 --build-mib 512` give the same options as today. Zero is below every bound and passes as a number, since whether zero makes sense is a separate question from reading it.

The program has no unit test in this file, so these checks are best made from the shell, where each refusal should come at once with exit code 2. I would try an option without a value, trailing letters, a minus sign, an empty string, one value at the bound and one just above it, such as 10000 and 10001 for `--build-files`. The comment at the top should also state the rule, because that is where a reader looks up the options.

@@ -4,6 +4,10 @@
 //
 //   play_bench WORK_DIR [--runs N] [--build-files N] [--build-mib N]
 //              [--assets N] [--libraries N] [--asset-bytes N] [--settled-ms N]
+//
+// WORK_DIR comes first. Every N is a whole number in decimal digits; an option
+// without one, or with one that cannot be used exactly as typed, ends the bench
+// before anything is written.
 //
 // The whole road runs against loopback services: a content host with the signed
 // catalog and build manifest, the game vendor's world (by default about 4,000
@@ -40,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -48,6 +53,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,7 +92,8 @@
 using bench::seconds_since;
 using bench::Timed;
 
-constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+constexpr std::uint64_t kMiB = 1024ull * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
 constexpr std::string_view kProfileId = "0123456789abcdef0123456789abcdef";
 
 [[noreturn]] void die(const std::string& what) {
@@ -240,33 +247,61 @@
     std::optional<std::chrono::milliseconds> settled;
 };
 
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: play_bench WORK_DIR [--runs N] [--build-files N] [--build-mib N]\n"
+                 "                  [--assets N] [--libraries N] [--asset-bytes N]\n"
+                 "                  [--settled-ms N]\n");
+    std::exit(2);
+}
+
+// The number given with `option`, exactly as typed: decimal digits and nothing
+// else, at most `most`. A null `text` means the command line ended first.
+std::uint64_t option_number(const char* option, const char* text, std::uint64_t most) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "%s needs a number\n", option);
+        std::exit(2);
+    }
+    const char* const end = text + std::string_view(text).size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > most) {
+        std::fprintf(stderr, "%s takes a whole number up to %llu, not \"%s\"\n", option,
+                     static_cast<unsigned long long>(most), text);
+        std::exit(2);
+    }
+    return value;
+}
+
 Options parse_options(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: play_bench WORK_DIR [--runs N] [--build-files N] [--build-mib N]\n"
-                     "                  [--assets N] [--libraries N] [--asset-bytes N]\n"
-                     "                  [--settled-ms N]\n");
-        std::exit(2);
-    }
+    // An option in WORK_DIR's place is a mistake, not a folder's name.
+    if (argc < 2 || std::string_view(argv[1]).starts_with("--")) {
+        usage();
+    }
+    constexpr std::uint64_t any_size = std::numeric_limits<std::size_t>::max();
     Options options;
     options.work = argv[1];
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const unsigned long long value = std::strtoull(argv[i + 1], nullptr, 10);
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // After the last argument argv holds a null pointer.
+        auto number = [&](std::uint64_t most) {
+            return option_number(argv[i], argv[i + 1], most);
+        };
         if (option == "--runs") {
-            options.runs = static_cast<int>(value);
+            options.runs = static_cast<int>(number(std::numeric_limits<int>::max()));
         } else if (option == "--build-files") {
-            options.build_files = value;
+            options.build_files = number(core::kMaxManifestFiles);
         } else if (option == "--build-mib") {
-            options.build_mib = value;
+            options.build_mib = number(core::kMaxBuildTotalSize / kMiB);
         } else if (option == "--assets") {
-            options.assets = value;
+            options.assets = number(any_size);
         } else if (option == "--libraries") {
-            options.libraries = value;
+            options.libraries = number(any_size);
         } else if (option == "--asset-bytes") {
-            options.asset_bytes = value;
+            options.asset_bytes = number(any_size);
         } else if (option == "--settled-ms") {
-            options.settled = std::chrono::milliseconds(value);
+            options.settled = std::chrono::milliseconds(
+                number(static_cast<std::uint64_t>(std::chrono::milliseconds::max().count())));
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             std::exit(2);
@@ -353,7 +388,7 @@
     std::printf("bench: writing the build, %zu files, %llu MiB\n", options.build_files,
                 static_cast<unsigned long long>(options.build_mib));
     std::fflush(stdout);
-    const std::uint64_t total = options.build_mib * 1024 * 1024;
+    const std::uint64_t total = options.build_mib * kMiB;
     const std::uint64_t mean = total / options.build_files;
     std::vector<core::PackFile> files;
     std::vector<bench::SizedFile> build_files;
